The content-pane benchmark is meant to time a frame showing a folder of 2,000 files, but it never builds the browser's entry tree. With no registry linked, it therefore times a pane without those files, and the comparison with 2,000 plain buttons says nothing. The pane benchmark should really show the folder. The benchmarks that use the browser or walk the folder tree should also report an error instead of a time when files of the temporary project are missing from what they measure. A benchmark and its baseline should always work on the same number of files.

BM_FileSystemContentPane makes a project with one folder of 2,000 files, starts the headless layer, constructs an ImFileSystem with a null owner and sets currentFolder to "Assets/Folder0". It then goes straight into the timed loop. Nothing between the constructor and the first Draw asks the browser to read the disk.

That matters because the ImFileSystem constructor rebuilds its tree only when a registry is linked, and a null owner links none. The flag rebuildRequested starts false and is set by a ResourceChangedEvent, which this benchmark does not publish, so Draw has no reason to rebuild either. The current folder is just a string that names a folder the browser has no entry for. The content pane then most likely lists nothing, and the measured frame is little more than three empty panes.

The baseline, BM_PlainButtons, does submit 2,000 buttons per frame. The browser therefore looks far cheaper than plain ImGui buttons for a reason that has nothing to do with how it draws. A slowdown in how the pane handles its files would not show up in the figure at all, and catching such a slowdown is the purpose of this benchmark.

The direct cure is to call RebuildTree before the loop. BM_FileSystemRebuild already calls it on a browser with a null owner, so it is a supported use without a registry. Setting rebuildRequested instead would also fill the tree, but only at the end of the first Draw. One timed frame would then be empty and would also carry the cost of a 2,000-file rebuild, which would distort short runs. Linking a registry would bring in scanning and sidecar files that the frame measurement does not need.

The missing call went unnoticed because none of these benchmarks looks at what it measures. The same weakness exists in the fixture: each file is written through a temporary std::ofstream whose state is never examined. If a file cannot be created, for instance because the temporary folder's file system runs out of inodes, the benchmarks simply work on fewer files and print a plausible time. I want the pane, rebuild and walk benchmarks to confirm their workload first.

For that, Project has to remember which files it was asked to make. I keep their paths in a vector, in the "/"-separated form relative to the project folder that the browser also uses for its entries. A helper rebuilds the tree and looks up every one of those paths with FindEntry. The first path without an entry ends the benchmark through SkipWithError, with a message that names the path. I prefer this to comparing entries.size() with a number, because the map is filed by path and holds folders too, so an exact count would depend on whether the root is filed there as well. Checking the stream after each write is not needed, since a file that was never created has no entry and is found by the same lookup.

Take the pane benchmark as it stands: the project holds 2,000 files, and a lookup of "Assets/Folder0/File0.txt" before the loop would give null, because no tree was built. With the rebuild in place, the same lookup finds an entry, as do the other 1,999, and the loop then draws the folder. If File7.txt could not be created, today's code would still report a time. With the check, the result is the error "no entry for Assets/Folder0/File7.txt".

The bare walk has no browser to ask, so it compares a count instead. It walks "Assets" once before the loop and requires the number of files found to equal the number of paths the project recorded. With 100 folders of 100 files that is 10,000. If one file is missing, the walk finds 9,999; the present loop passes that number to DoNotOptimize and reports a time, whereas the check ends with "walked 9999 of 10000 files". I put the walk in a small function so that the check and the timed loop run exactly the same code.

Both checks run before the range-for loop over state, so they are outside the measured time. Returning right after SkipWithError is allowed by the benchmark library, and the local objects are still destroyed in their usual order, so the layer shuts down and the temporary folder is removed as before. The rebuild and the bare walk each make one complete untimed pass before timing starts, so neither pays alone for a first cold read of the directories.

One effect on BM_FileSystemRebuild deserves mention. Its first timed rebuild starts from an empty tree today, while after the check every timed rebuild replaces an existing tree and so probably also frees the old entries. That is what a refresh in the running editor does, and it makes the iterations alike, so I regard it as an improvement, though the reported figure may move slightly.

The sizes are also written out separately for each benchmark and its baseline: 2000 appears in both frame benchmarks and again in the label loop, and 100, 100 appears in both tree benchmarks. Changing one of them and forgetting its partner would break the comparison just as quietly. I name the sizes once and make the plain button labels from the project's recorded paths with Core::GetFileNameString. The labels stay "File0.txt" to "File1999.txt" in the same order, so the baseline's work does not change.

There is no unit test to add here, since the checks are part of the benchmarks themselves. Running all four should finish without an error, and the pane's time should no longer be that of an empty window. Removing the rebuild from the helper should make the pane benchmark fail with the message for File0.txt. The file also uses std::vector without including its header, and since Project now holds one, I include it directly.

@@ -3,9 +3,12 @@
 //   with 2,000 plain ImGui buttons of the same size and flow in the same child regions;
 // - a rebuild of the entry tree over 10,000 files in 100 folders (no registry linked: the walk
 //   and the entries) against a bare recursive walk of the same tree.
+// The benchmarks that use the browser or walk the tree first check, untimed, that no file of the
+// project is missing from what they measure; when one is, they report an error instead of a time.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -30,7 +33,10 @@
     for (int f = 0; f < folders; ++f) {
       const std::string folder = "Assets/Folder" + std::to_string(f);
       fs::create_directories(folder);
-      for (int i = 0; i < files; ++i) std::ofstream(folder + "/File" + std::to_string(i) + ".txt") << "x";
+      for (int i = 0; i < files; ++i) {
+        paths.push_back(folder + "/File" + std::to_string(i) + ".txt");
+        std::ofstream(paths.back()) << "x";
+      }
     }
   }
   ~Project() {
@@ -40,6 +46,9 @@
   }
   fs::path previous;
   fs::path root;
+  // Every file asked for, from the project folder ("Assets/Folder0/File0.txt"), whether or not it
+  // could be written: what the benchmarks check their work against.
+  std::vector<std::string> paths;
 };
 
 // The headless layer with a display, for the duration of a benchmark.
@@ -60,10 +69,39 @@
   ImGui::Begin("FileSystem", nullptr, ImGuiWindowFlags_NoScrollbar);
 }
 
+// The sizes a benchmark shares with its baseline: the files of the folder shown in a frame, and
+// the folders and files per folder of the tree that is rebuilt or walked.
+constexpr int kFrameFiles = 2000;
+constexpr int kTreeFolders = 100;
+constexpr int kTreeFolderFiles = 100;
+
+// Builds the browser's tree (its constructor does not without a registry) and checks that every
+// file of the project has an entry. False when one has none: the benchmark is then marked as
+// failed and must return.
+bool BuildWholeTree(benchmark::State& state, Quor::Editor::ImFileSystem& browser, const Project& project) {
+  browser.RebuildTree();
+  for (const std::string& path : project.paths) {
+    if (browser.FindEntry(path) == nullptr) {
+      const std::string message = "no entry for " + path;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bare recursive walk: how many files are under "Assets".
+std::size_t CountAssetFiles() {
+  std::size_t count = 0;
+  Core::ForEachFileRecursive("Assets", [&count](const fs::path&) { ++count; });
+  return count;
+}
+
 void BM_FileSystemContentPane(benchmark::State& state) {
-  Project project(1, 2000);
+  Project project(1, kFrameFiles);
   Layer layer;
   Quor::Editor::ImFileSystem browser(nullptr);
+  if (!BuildWholeTree(state, browser, project)) return;
   browser.currentFolder = "Assets/Folder0";
   for (auto _ : state) {
     ImGui::NewFrame();
@@ -77,10 +115,11 @@
 BENCHMARK(BM_FileSystemContentPane);
 
 void BM_PlainButtons(benchmark::State& state) {
-  Project project(1, 2000);
+  Project project(1, kFrameFiles);
   Layer layer;
+  // One button per file of the project, so both frames hold the same number.
   std::vector<std::string> labels;
-  for (int i = 0; i < 2000; ++i) labels.push_back("File" + std::to_string(i) + ".txt");
+  for (const std::string& path : project.paths) labels.push_back(Core::GetFileNameString(path));
   for (auto _ : state) {
     ImGui::NewFrame();
     BeginWindow();
@@ -106,8 +145,10 @@
 BENCHMARK(BM_PlainButtons);
 
 void BM_FileSystemRebuild(benchmark::State& state) {
-  Project project(100, 100);
+  Project project(kTreeFolders, kTreeFolderFiles);
   Quor::Editor::ImFileSystem browser(nullptr);
+  // From here on every timed rebuild replaces a whole tree, as a refresh in the editor does.
+  if (!BuildWholeTree(state, browser, project)) return;
   for (auto _ : state) {
     browser.RebuildTree();
     benchmark::DoNotOptimize(browser.entries.size());
@@ -116,10 +157,15 @@
 BENCHMARK(BM_FileSystemRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_BareWalk(benchmark::State& state) {
-  Project project(100, 100);
+  Project project(kTreeFolders, kTreeFolderFiles);
+  const std::size_t expected = project.paths.size();
+  if (const std::size_t found = CountAssetFiles(); found != expected) {
+    const std::string message = "walked " + std::to_string(found) + " of " + std::to_string(expected) + " files";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::size_t count = 0;
-    Core::ForEachFileRecursive("Assets", [&count](const fs::path&) { ++count; });
+    std::size_t count = CountAssetFiles();
     benchmark::DoNotOptimize(count);
   }
 }
